In a hex dump whose last line starts at offset 10000 (hex) or later, the columns break. Lines up to FFF0 have a four-digit offset and later lines a longer one, so the hex and character columns jump sideways partway down, and large values are hard to compare. Within one dump, each offset should have the same number of digits, at least four, and smaller dumps should stay exactly as they are. The dump also runs the full text escaping for each printable byte, and hex digits are formatted separately in four places; please tidy that without changing any other output.

The misalignment comes from the way HexDumpHtml writes its offsets. Each line formats its own start with "%04zX  ", and in that format 4 is a minimum width, not a fixed one. Up to offset FFF0 the result is four digits and two spaces. At offset 10000 the same format gives five digits and two spaces, so everything after the offset on that line moves one place to the right.

Take a value of 65552 bytes, which is 10010 in hex. Its dump has a line that starts at FFF0 and a last line that starts at 10000. Today the first of these opens with "FFF0  " and the second with "10000  ", so the hex pair of the first byte is in a different column on the two lines. The function pads a short last line so that its character column lines up, so alignment is clearly intended, and the offset is the part that breaks it.

The width therefore has to be settled once per dump, before the first line is written. The number that matters is the start of the last line, not the byte count. A dump of exactly 65536 bytes has its last line at FFF0 and needs only four digits, although its size in hex has five. I round the index of the last byte down to a multiple of 16 and add a digit for each hex place that this start has beyond four. With 65552 bytes the lines then open with "00000  ", "0FFF0  " and "10000  ", all equally wide.

The simplest alternative is a fixed width of eight digits for every dump. That would keep the columns straight, but it would also change the text of each small dump, and small dumps are probably by far the most common. The diff page and the key value section both print values through HexDumpHtml, and I do not want their usual output to move. With a minimum of four digits, a dump whose last line starts at FFF0 or below gets the same offsets as it gets now.

I could keep snprintf and pass the width with a star in the format. That fixes the offset, but it leaves the other weakness of this code in place: hex is formatted by four separate snprintf calls, each with its own small buffer. AppendHexEscape writes a backslash, an x and two digits, AppendByte writes two digits, AnchorPart writes a dot and two digits, and the dump writes its offset. They all need uppercase digits with leading zeros, and nothing but repetition keeps them in agreement.

I prefer one digit table with a small AppendHex that writes a byte as two digits. The escape, the hex column and the anchor part then add only their own prefix or markup. The offset has a variable number of digits, so it gets its own short loop over the same table, from the highest digit down. No formatting call remains after that, so cstdio is no longer needed here, while std::min needs the algorithm header.

AnchorPart deserves care, because the digits it writes end up in links. A space must still become ".20" and a dot must still become ".2E", in uppercase, or existing links into a report would stop matching. AppendHex takes the high four bits and then the low four bits from an uppercase table, so each byte gives the same two characters as "%02X" gives. The loop variable is already an unsigned char, so no sign extension can get into the index.

The character column has a different cost. For each printable byte the dump builds a one-character string and passes it to Esc, which starts with EchoText. That work is meant for arbitrary text with control bytes and broken UTF-8. A byte that has passed Printable is between 20 and 7E in hex, so neither case can occur. The only thing Esc can still do to it is replace a markup character with its entity, and Entity answers that directly.

So the column can ask Entity first, then Printable, and write a dot for the rest. The order is safe because the five characters that Entity knows are all printable ASCII. A backslash stays a single backslash, since EchoText shows a backslash as itself and Entity has no entry for it. The function that writes one character also puts the mark element around it, just as AppendByte does for the hex pair.

With that in place, the separate chars string has no purpose. It exists because one loop fills both columns at once, and the character half has to wait until the hex half is finished. Two short loops over the same range can write the columns in their final order, straight into out. The end of the range is the smaller of the line start plus 16 and the byte count, so neither loop has to check for missing bytes.

The padding rule stays as it is. Today each missing byte of the last line adds three spaces, but only when the dump has more than 16 bytes. Three times the number of missing bytes gives the same run of spaces, and it sits in the same place, after the last hex pair and before the space that precedes the chars span. A full line has no missing bytes and gets no padding.

A small example checks the whole line. For the bytes 3C and 00 with the first one flagged, the present code writes the offset span with "0000  ", then "<mark>3C</mark> 00 ", then the chars span holding "<mark>&lt;</mark>.". The new loops give the same text. The flag list here may be shorter than the bytes, and a missing entry counts as unmarked; HexLineHtml follows the same rule, so I want both functions to use a single check for it.

An empty vector needs a thought as well, because the start of the last line is computed from the count minus one, which would wrap around for a count of zero. The width calculation therefore returns the minimum at once when there are no bytes. The loop over lines then does not run, and the result is an empty string, as it is now.

Tests should pin down both sides of the boundary. A dump of 65536 bytes should keep four digits on its first and last lines, and one of 65552 bytes should have "00000", "0FFF0" and "10000". Beyond that, a comparison over all 256 byte values is worthwhile: the dots, the five entities and the backslash in the character column, and the uppercase pairs in the hex column. One case each with a flag list shorter than the bytes, with a short last line and with an empty value covers the rest.

@@ -3,10 +3,12 @@
 ** Esc never lets a control byte (C0, DEL or C1), nor a byte outside valid
 ** UTF-8, through raw (EchoText, the tools' one escaping, shows them as
 ** \xHH); every markup character it meets becomes an entity.
+** The hex written here, in escapes, anchors and dumps, takes its digits from
+** one uppercase table, kHexDigits.
 */
 #include "tools/cli/report/html.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/common/echo.h"
@@ -27,24 +29,65 @@
     }
 }
 
-// Writes a byte as a backslash, an x and two uppercase hex digits; 0x85 gives \x85, five bytes
-// with the terminator, which fit in buf.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/* The bytes on one line of a hex dump. */
+constexpr size_t kDumpLine = 16;
+
+/* The digits an offset has at least; a dump that needs more gives them to all its lines. */
+constexpr size_t kMinOffsetDigits = 4;
+
+// Writes a byte as two uppercase hex digits, the high one first; 0x0A gives 0A.
+void AppendHex(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+// Writes a byte as a backslash, an x and two uppercase hex digits; 0x85 gives \x85.
 void AppendHexEscape(std::string& out, unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    out += "\\x";
+    AppendHex(out, c);
 }
 
 // Only ASCII 0x20 to 0x7E count; the hex dump's character column shows every other byte as '.'.
 bool Printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
+// marked may be shorter than the bytes it belongs to, and a missing entry counts as unmarked.
+bool Flagged(const std::vector<bool>& marked, size_t i) { return i < marked.size() && marked[i]; }
+
 /* One byte's hex, in <mark> when flagged. */
 void AppendByte(std::string& out, uint8_t b, bool mark) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X", b);
     if (mark) out += "<mark>";
-    out += buf;
+    AppendHex(out, b);
     if (mark) out += "</mark>";
+}
+
+/* One byte in a dump's character column, in <mark> when flagged. */
+void AppendChar(std::string& out, uint8_t b, bool mark) {
+    if (mark) out += "<mark>";
+    // A printable byte is plain ASCII, so its entity is all the escaping it can need.
+    if (const char* entity = Entity(b)) {
+        out += entity;
+    } else {
+        out += Printable(b) ? static_cast<char>(b) : '.';
+    }
+    if (mark) out += "</mark>";
+}
+
+/* The digits that every offset gets in a dump of count bytes. */
+size_t OffsetDigits(size_t count) {
+    size_t digits = kMinOffsetDigits;
+    if (count == 0) return digits;
+    // The start of the last line decides, not the count: 0x10000 bytes end with the line at FFF0
+    // and keep four digits, one byte more starts a line at 10000 and takes five.
+    const size_t last = (count - 1) / kDumpLine * kDumpLine;
+    for (size_t rest = last >> (4 * kMinOffsetDigits); rest != 0; rest >>= 4) digits++;
+    return digits;
+}
+
+// Writes an offset with leading zeros; 0xFFF0 in five digits gives 0FFF0.
+void AppendOffset(std::string& out, size_t offset, size_t digits) {
+    for (size_t d = digits; d-- > 0;) out += kHexDigits[(offset >> (4 * d)) & 0x0F];
 }
 
 } // namespace
@@ -99,7 +142,6 @@
     // followed by two hex digits.
     if (text.empty()) return ".";
     std::string out;
-    char buf[4];
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '_') {
@@ -107,8 +149,8 @@
         } else {
             // Any other byte becomes '.' and two uppercase hex digits; "a b" gives "a.20b", and
             // '.' itself becomes ".2E", so distinct texts give distinct parts.
-            std::snprintf(buf, sizeof buf, ".%02X", c);
-            out += buf;
+            out += '.';
+            AppendHex(out, c);
         }
     }
     return out;
@@ -177,31 +219,24 @@
 
 std::string HexDumpHtml(const std::vector<uint8_t>& bytes, const std::vector<bool>& marked) {
     std::string out;
-    char offset[24];
-    for (size_t line = 0; line < bytes.size(); line += 16) {
-        std::snprintf(offset, sizeof offset, "%04zX  ", line);
+    // One width for the whole dump, so that the columns line up from the first line to the last.
+    const size_t digits = OffsetDigits(bytes.size());
+    for (size_t line = 0; line < bytes.size(); line += kDumpLine) {
+        const size_t end = std::min(line + kDumpLine, bytes.size());
         out += "<span class=\"off\">";
-        out += offset;
+        AppendOffset(out, line, digits);
+        out += "  ";
         out += "</span>";
-        std::string chars;
-        for (size_t i = line; i < line + 16; i++) {
-            if (i >= bytes.size()) {
-                // The last short line is padded, three spaces per missing byte, so its character
-                // column lines up; a dump of at most 16 bytes gets no padding.
-                if (bytes.size() > 16) out += "   "; /* a short dump needs no column */
-                continue;
-            }
-            // marked may be shorter than bytes, and a missing entry counts as unmarked.
-            const bool mark = i < marked.size() && marked[i];
-            AppendByte(out, bytes[i], mark);
+        for (size_t i = line; i < end; i++) {
+            AppendByte(out, bytes[i], Flagged(marked, i));
             out += ' ';
-            // Printable bytes still pass through Esc, so '<' or '&' becomes an entity.
-            const std::string ch = Printable(bytes[i])
-                                       ? Esc(std::string(1, static_cast<char>(bytes[i])))
-                                       : std::string(".");
-            chars += mark ? "<mark>" + ch + "</mark>" : ch;
-        }
-        out += " <span class=\"chars\">" + chars + "</span>\n";
+        }
+        // The last short line is padded, three spaces per missing byte, so its character column
+        // lines up; a dump of at most one line needs no column and gets no padding.
+        if (bytes.size() > kDumpLine) out.append(3 * (line + kDumpLine - end), ' ');
+        out += " <span class=\"chars\">";
+        for (size_t i = line; i < end; i++) AppendChar(out, bytes[i], Flagged(marked, i));
+        out += "</span>\n";
     }
     return out;
 }
@@ -210,7 +245,7 @@
     std::string out;
     for (size_t i = 0; i < bytes.size(); i++) {
         if (i) out += ' ';
-        AppendByte(out, bytes[i], i < marked.size() && marked[i]);
+        AppendByte(out, bytes[i], Flagged(marked, i));
     }
     return out;
 }
